The project rename dialog lets a name through that is nothing but spaces, and the tree's header then looks empty. Aceptar is also enabled on opening when the current header is blank. Spaces around a typed name, and line breaks, tabs or other control characters pasted into it, reach the header as they are.

A blank name should not be accepted, and the disabled button should say why in a tooltip. A changed name should be saved on one line, without surrounding spaces. Accepting an untouched name must leave it exactly as it was, since the header is where the user reads the project's name.

The dialog has one rule about names, and it is too narrow. `on_projectNameEdit_textEdited` enables `saveNameButton` with `!text.isEmpty()`, and the comment above it says that this keeps the button from saving an empty project name. A text of three spaces is not empty in that sense, so it passes. `on_saveNameButton_clicked` then hands `projectNameEdit->text()` straight to `setHeaderLabels`, and the header holds three spaces, which the user sees as no name at all.

The second hole is at opening. The edit starts with the header's current text, but the button gets `setEnabled(true)` whatever that text is. `textEdited` fires only when the user edits, so the rule does not run for the starting text. If the header is already blank, Aceptar is clickable over a blank edit. The present code can itself produce such a header through the spaces case, and an imported project without a name could probably lead there too.

The third problem is what a good name drags along. A `QLineEdit` draws its content on a single line, yet a line break pasted into it stays in `text()`. The save slot passes that on, so the header receives a line break that the edit never showed as one. Leading and trailing spaces are similar: they are easy to paste, hard to notice, and end up in the label unchanged.

These cases share one cause, which is that nothing defines what name a typed text stands for. The button asks one question of the raw text, and the save slot asks none. So I want a single function that turns the typed text into the name to be saved, and the button's state should follow from whether that name is empty. The two places then cannot disagree about what counts as blank.

For that function, `projectNameFrom`, I considered `QString::simplified()`. It handles all three cases, but it also collapses every run of spaces inside the name. Two spaces that somebody typed on purpose between words are visible in the edit, and I see no reason to alter them. I therefore replace only characters of the control, line separator and paragraph separator categories, and finish with `trimmed()`. A run of such characters becomes one space, so a carriage return followed by a line feed does not leave two.

Take the three spaces first. Today `text.isEmpty()` is false, Aceptar is enabled, and a click makes the header three spaces. With the new function the name is the empty string, so the button is disabled and the header keeps its old label. Typing a letter after the spaces enables the button again, because the name is then that letter.

Now take a pasted "Casa", a line break and "Norte", with a space at the very end. Today the header gets exactly that text, with the line break and the final space in it. With the new code the line break becomes a space and the final space goes, so the header reads "Casa Norte". A tab between the two words gives the same result, because a tab is a control character as well.

It would be possible to put the check only in the save slot, but that gives a poor result on its own. The comment beside the button's connections says that the dialog closes first and the name is taken afterwards. A refusal in the slot would therefore come when the dialog is already closing, and the user would lose the text without a word. The button is the right place to stop a blank name, and the slot keeps a short check for a call that does not come from an enabled button.

Since the same decision is needed at opening and on each edit, I put it in a small helper, `allowSaving`, which takes the button and the typed text. At opening it receives the edit's starting text in place of the unconditional `setEnabled(true)`. The edit slot calls it with the text from the signal, still behind its existing check of `saveNameButton`.

A disabled button over an edit that holds only spaces can be puzzling, because the user did type something. The helper therefore sets a tooltip that says the name cannot be left blank, and clears it once the name is usable. Qt shows tooltips on disabled widgets too. I prefer this to a message box, which would interrupt the user in the middle of typing, and to a label, for which the form would need another row.

There is a promise I have to respect: the comment at the edit says that accepting without typing keeps the name. If the header already has surrounding spaces or a line break, perhaps from an imported file, cleaning it on an untouched Aceptar would rename the project behind the user's back. The save slot therefore compares the edit's text with the header's text first and returns when they are equal. Cleaning applies only to a text that differs from what the header shows.

I compare texts instead of asking `QLineEdit::isModified()`. That flag is reset by `setText()`, so a text put into the edit by code would count as untouched and would not be saved, although it is saved today. The comparison depends only on the values that matter. The header's text is now read both at opening and at saving, so a helper named `shownProjectName` does the reading for both.

Nothing outside the dialog needs to change. The slots keep their names and signatures, and the new helpers are local to this source file, so the class declaration stays as it is. An ordinary name such as "Casa Norte" gives the same header as before. The comment that describes the empty-name rule has to speak of blank names instead, since the statement that any typed character enables the button is no longer true for a space.

A test should open the dialog, type only spaces and check that `saveNameButton` is disabled, has a tooltip and leaves the header alone, then type a letter and check that the button is enabled and the tooltip is gone. It should set a blank header before opening and expect a disabled button from the start. For saving, it should pin the pasted line break, the trimmed ends and a double space inside the name that survives. Last, a header with surrounding spaces should come through an untouched Aceptar unchanged, because that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * close, and opening the download page from the settings. Starting a new house clears the model,
  * the counters and the tree, then opens the rename dialog, so a house started here always passes
  * through naming. The rename dialog is built fresh on each opening. Its edit and Aceptar button
- * are kept in members that the edit and save slots read while it is open.
+ * are kept in members that the edit and save slots read while it is open. A blank name cannot be
+ * accepted there, and a changed one is saved on one line, without spaces around it.
  */
 #include "morvane.h"
 
@@ -23,6 +24,59 @@
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The project's name as the tree's header shows it.
+QString shownProjectName(const QTreeWidget *tree)
+{
+    return tree->headerItem()->data(0, Qt::DisplayRole).toString();
+}
+
+// Line breaks, tabs and the other control characters. A line edit keeps
+// pasted ones in its text, though it shows the text on a single line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name that a typed text stands for: each run of control characters
+// becomes one space, and the spaces around the name go. Spaces typed inside
+// it stay as they are. The result is empty when the text is blank.
+QString projectNameFrom(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    bool inBreak = false;
+    for (const QChar c : typed) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            name.append(c);
+        else if (!inBreak)
+            name.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return name.trimmed();
+}
+
+// Enables the button only while the typed text stands for a name; a disabled
+// button gives the reason in its tooltip, since typed spaces are hard to see.
+void allowSaving(QPushButton *button, const QString &typed)
+{
+    const bool named = !projectNameFrom(typed).isEmpty();
+    button->setEnabled(named);
+    button->setToolTip(named ? QString()
+                             : Morvane::tr("El nombre del proyecto no puede quedar en blanco."));
+}
+
+} // namespace
 
 void Morvane::on_mainmenuButton_clicked()
 {
@@ -77,7 +131,7 @@
 
     // The edit starts with the tree's current header, so accepting without typing keeps the name.
     // Each opening replaces the member with a new edit.
-    projectNameEdit = editwidgets::newTextEdit(houseTree->headerItem()->data(0, Qt::DisplayRole).toString());
+    projectNameEdit = editwidgets::newTextEdit(shownProjectName(houseTree));
     projectNameEdit->setObjectName(QStringLiteral("projectNameEdit"));
     projectNameEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     connect(projectNameEdit, &QLineEdit::textEdited, this, &Morvane::on_projectNameEdit_textEdited);
@@ -85,7 +139,8 @@
 
     saveNameButton = new QPushButton(tr("Aceptar"));
     saveNameButton->setObjectName(QStringLiteral("saveNameButton"));
-    saveNameButton->setEnabled(true);
+    // The header may already be blank, and textEdited does not report the starting text.
+    allowSaving(saveNameButton, projectNameEdit->text());
     // Close first, then take the name: the dialog is released only once
     // control is back in the event loop.
     connect(saveNameButton, &QPushButton::clicked, dialog, &QDialog::close);
@@ -113,18 +168,29 @@
     dialog->activateWindow();
 }
 
-// An emptied edit disables Aceptar, so the button cannot save an empty project name; any typed
-// character enables it again.
+// An edit left empty or with nothing but spaces disables Aceptar, so the button cannot save a
+// blank project name; the first visible character enables it again.
 void Morvane::on_projectNameEdit_textEdited(QString text)
 {
     if (saveNameButton)
-        saveNameButton->setEnabled(!text.isEmpty());
+        allowSaving(saveNameButton, text);
 }
 
 void Morvane::on_saveNameButton_clicked()
 {
-    if (projectNameEdit)
-        houseTree->setHeaderLabels(QStringList(projectNameEdit->text()));
+    if (!projectNameEdit)
+        return;
+    const QString typed = projectNameEdit->text();
+    // An untouched name stays exactly as it was, even one that would be
+    // cleaned if it were typed here.
+    if (typed == shownProjectName(houseTree))
+        return;
+    const QString name = projectNameFrom(typed);
+    // Aceptar is disabled for a blank text; a call from elsewhere keeps the
+    // header too.
+    if (name.isEmpty())
+        return;
+    houseTree->setHeaderLabels(QStringList(name));
 }
 
 void Morvane::closeEvent(QCloseEvent *event)
